The sound and music tests of the display hub cover sounds named in the INI and music driven by events, but leave neighbouring behaviour unchecked. The fixture's wave player always reports success, so a wave sound that fails to play is never exercised, and no alert sound is recorded.

Please cover failed wave sounds, alerts, the sound switch apart from music, a loop setting changed while its track runs, a music file that cannot be opened, and a completion message that arrives after its track was deleted and started again. These are easy to break unnoticed. Existing checks must stay.

The tests drive the hub with replacements for its audio parts: a backend without sound, a clock, a poster and a wave player. The opening comment describes the scope as INI sound names and music players driven through the event entry. The hub offers more than that: it plays a wave file by path, plays the system alert, and takes new settings for a running track. Those calls deserve the same treatment, because their documented behaviour can be checked with replacements of the same kind.

The first obstacle is the wave player in the fixture. It stores the file name and the flags and then always returns true. With that value, the hub's failure path cannot run in any test. The hub promises that failures are logged, so the fixture has to let a test choose the answer. A boolean member, waveWorks, that defaults to true does this: tests that never touch it see the same result as today.

Alerts have a similar gap. The sound system accepts a replacement beep player through SetBeepPlayer, but the fixture does not install one. A test that called MessageBeep today would therefore reach whatever the sound system uses by default, probably the real system sound. I install a beep player that stores each type in a vector named beeps, in the same way that the wave player stores file names in waves.

I considered giving each new test its own wave player or beep player instead of extending the fixture. That would keep the fixture smaller, but it would repeat the lambdas and leave the real alert installed for the other tests. The fixture already gathers posted messages, waves and log text, so the new records belong next to them.

Several new tests end with a live player, and that needs some care. The recording members, such as waves and log, are declared after the hub, so they are destroyed before it. TearDown currently restores only the debug sink. If the hub destroyed a player later and that player used the clock or the poster, it would reach members that no longer exist. Calling DeleteAllPlayers first in TearDown avoids that, and it is harmless when no player is left.

The new music cases all involve filling a track, creating its player and fetching the stream. A small helper, Start, does this and returns backend.Last(), which is the stream that the backend made most recently. It reports a failed creation with EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. I leave the existing long music test in its own form, since rewriting it would risk weakening checks that already work.

For failed waves, take PlayWav with "res\\Sounds\\applause.wav". Under the present fixture, the wave player stores the name and returns true, so the hub sees a success. With waveWorks set to false, it still stores the name but returns false, and the log must no longer be empty. The test then plays "HMove", so that a sound named in the INI is checked on the same path. I do not compare the log text, because the only promise I rely on is that a failure is logged.

The switch test turns sounds off, plays a wave file and an alert, and expects both records to stay empty. It then starts music and expects the stream to run, because the sound switch must not silence music. Next it turns music off and sounds on, and expects one wave and one alert. The alert type is 0x10, so beeps must hold exactly that one value. A hub that mixed up its two switches would fail in one half or the other.

For UpdateMP3, I use the loop setting and not the volume or fades. The loop has an outcome that is easy to state: at the end of the music, a track either starts again or stops. The exact volume after an update depends on the phase of the fade cycle, and pinning that here would tie the test to timing details. I also leave the return value of UpdateMP3 alone, since its meaning is not documented as the result of DeleteMP3 is.

The test starts one looping track and one that plays once, swaps the two loop values and calls UpdateMP3 for both. Take the menu track, started with loop 1 and then updated to 0. When its stream finishes and the posted messages are delivered, IsMusicPlaying must be false. The win track goes from 0 to 1, so it must still be playing, with its stream running. Checking both directions matters, because an update that had no effect would leave exactly the opposite result.

The case of the file that cannot be opened relies on the backend without sound, whose streams refuse to open any name that contains "missing". CreateMP3 must then return null, the track must not count as playing, and DeleteMP3 must return 0 because there is no player to delete. Giving the same track a good file afterwards must work, which shows that the failed attempt did not leave the track unusable.

The late completion message is the subtlest case. A stream can finish and post its message just before the screen deletes the track. In the test, the first player finishes, DeleteMP3 returns 1, and the flag for stream 0 shows that the stream is gone. The same track then starts again before the old message is delivered. The new player may even occupy the old address, which is why players also have serial numbers. After delivery, the new stream must still be running, its count of runs must not have changed, and there must be exactly one player. The test also asserts that a message was really pending, so it cannot pass merely because nothing was delivered.

Beyond the fixture and the new cases, only the opening comment needs to change, because its description of the scope would otherwise be too narrow. The new tests use calls that the hub, the sound system and the audio replacements already offer, so no production code is involved. I have not run them. The points to watch on a first run are that MessageBeep passes its type on unchanged and that a new track's stream runs as soon as CreateMP3 returns; both follow from the documented interface.

@@ -1,6 +1,6 @@
-// The hub's sound and music facet: INI sound names, and the music players
-// driven through the hub's event entry (frame ticks, music messages,
-// activation).
+// The hub's sound and music facet: INI sound names, wave files and alerts,
+// the sound and music switches, and the music players driven by the hub's
+// calls and its event entry (frame ticks, music messages, activation).
 
 #include "display/Display.h"
 
@@ -29,18 +29,35 @@
         hub.Sound().SetWavePlayer([this](const char *file, unsigned flags) {
             waves.push_back(file);
             lastFlags = flags;
+            return waveWorks;
+        });
+        hub.Sound().SetBeepPlayer([this](unsigned type) {
+            beeps.push_back(type);
             return true;
         });
         oldSink = platform::SetDebugSink([this](std::string_view text) { log += text; });
         hub.AppIni()->LoadText(nullptr, "[Sounds]\nHMove=Sounds\\move_player.wav\nEmpty=\n", "VornalChess.ini", "res",
                                1);
     }
-    void TearDown() override { platform::SetDebugSink(oldSink); }
+    void TearDown() override
+    {
+        // The players go while the members their callbacks use still live.
+        hub.Sound().DeleteAllPlayers();
+        platform::SetDebugSink(oldSink);
+    }
 
     void Send(int message, intptr_t wParam, intptr_t lParam)
     {
         PaneEvent event{message, wParam, lParam};
         hub.ReceiveEvent(&event);
+    }
+    // Starts `file` as the track's music and returns the stream it plays on.
+    FakeStream *Start(MusicTrack *track, const char *file, int loop)
+    {
+        track->file = file;
+        track->loop = loop;
+        EXPECT_NE(hub.CreateMP3(track), nullptr);
+        return backend.Last();
     }
     void DeliverPosted()
     {
@@ -57,6 +74,8 @@
     std::vector<PaneEvent> posted;
     std::vector<std::string> waves;
     unsigned lastFlags = 0;
+    bool waveWorks = true; // what the wave player answers
+    std::vector<unsigned> beeps;
     std::string log;
     platform::DebugSink oldSink;
 };
@@ -80,6 +99,38 @@
     hub.SetSoundOn(0);
     hub.PlaySound("HMove", flags);
     EXPECT_EQ(waves.size(), 1u);
+}
+
+TEST_F(DisplaySoundTest, WaveFailuresAreLogged)
+{
+    waveWorks = false;
+    log.clear();
+    hub.PlayWav("res\\Sounds\\applause.wav", platform::SND_FILENAME);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_NE(waves[0].find("applause.wav"), std::string::npos);
+    EXPECT_FALSE(log.empty());
+    log.clear();
+    hub.PlaySound("HMove", platform::SND_FILENAME);
+    EXPECT_EQ(waves.size(), 2u);
+    EXPECT_FALSE(log.empty());
+}
+
+TEST_F(DisplaySoundTest, SwitchesActApart)
+{
+    MusicTrack track;
+    hub.SetSoundOn(0);
+    hub.PlayWav("res\\Sounds\\applause.wav", platform::SND_FILENAME);
+    hub.MessageBeep(0x10);
+    EXPECT_TRUE(waves.empty());
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_TRUE(Start(&track, "res\\Music\\menu.ogg", 1)->running);
+
+    hub.SetMusicOn(0);
+    hub.SetSoundOn(1);
+    hub.PlaySound("HMove", platform::SND_FILENAME);
+    hub.MessageBeep(0x10);
+    EXPECT_EQ(waves.size(), 1u);
+    EXPECT_EQ(beeps, std::vector<unsigned>{0x10u});
 }
 
 TEST_F(DisplaySoundTest, MusicThroughTheEventEntry)
@@ -137,4 +188,47 @@
     EXPECT_EQ(hub.CreateMP3(&loop), nullptr);
 }
 
+TEST_F(DisplaySoundTest, UpdateChangesTheLoopOfARunningTrack)
+{
+    MusicTrack menu, win;
+    FakeStream *menuStream = Start(&menu, "res\\Music\\menu.ogg", 1);
+    FakeStream *winStream = Start(&win, "res\\Music\\win.ogg", 0);
+    menu.loop = 0;
+    win.loop = 1;
+    hub.UpdateMP3(&menu);
+    hub.UpdateMP3(&win);
+    menuStream->Finish();
+    winStream->Finish();
+    DeliverPosted();
+    EXPECT_FALSE(hub.IsMusicPlaying(&menu));
+    EXPECT_TRUE(hub.IsMusicPlaying(&win));
+    EXPECT_TRUE(winStream->running);
+}
+
+TEST_F(DisplaySoundTest, MusicFileThatDoesNotOpen)
+{
+    MusicTrack track;
+    track.file = "res\\Music\\missing.ogg";
+    EXPECT_EQ(hub.CreateMP3(&track), nullptr);
+    EXPECT_FALSE(hub.IsMusicPlaying(&track));
+    EXPECT_EQ(hub.DeleteMP3(&track), 0);
+    EXPECT_TRUE(Start(&track, "res\\Music\\menu.ogg", 1)->running);
+}
+
+// The end of a deleted player is delivered after the track started again.
+TEST_F(DisplaySoundTest, LateCompletionLeavesTheNewPlayerAlone)
+{
+    MusicTrack track;
+    Start(&track, "res\\Music\\menu.ogg", 1)->Finish();
+    EXPECT_EQ(hub.DeleteMP3(&track), 1);
+    EXPECT_FALSE(backend.IsAlive(0));
+    FakeStream *stream = Start(&track, "res\\Music\\menu.ogg", 1);
+    const int runs = stream->runs;
+    ASSERT_FALSE(posted.empty());
+    DeliverPosted();
+    EXPECT_TRUE(stream->running);
+    EXPECT_EQ(stream->runs, runs);
+    EXPECT_EQ(hub.Sound().PlayerCount(), 1u);
+}
+
 } // namespace
